When the client process started by the benchmark dies without printing anything, for example killed by a signal before its first line, the run is counted as a success. The output then shows a figure such as "-1 ms", or a median distorted by that value, instead of "not measured". Such a run must count as failed, in the local and the server benchmark alike. For a client that ends by itself without completing a run, the reason in parentheses should also say how it ended, ahead of whatever it printed. A false figure is worse than none.

The defect is in how a failed run is signalled. Figures carries a QString named failure, and an empty string stands for success. In runOnce, a child that ended with a non-zero exit code, or without reporting loginToMenu, gets a failure text built only from what it printed: the lines in seen plus its standard error, simplified and cut to 300 characters. The branch therefore recognises the failure correctly, but if the child printed nothing, the text it assigns is empty, and the callers read that as a good run.

Take a child that a signal kills before its first line. Under the present lines loginToMenu is still its default of -1, so the branch is entered, but seen and the standard error are both empty, and so is f.failure. In the server benchmark, the test on f.failure.isEmpty() then sends the run to login.push_back(f.loginToMenu), which stores -1. If every run dies that way, the output is "login_to_menu_server: -1 ms". If only one does, the -1 probably sorts below the real figures and pulls the median down, which is harder to notice. The loop of the local benchmark makes the same test and has the same hole.

The smallest repair would be a fallback text for the empty case. That would work today, but success would still depend on no one ever producing an empty message. I prefer to separate the two facts: failure becomes std::optional<QString>, so its presence says that the run failed and its text only explains why. The header for std::optional is already included, and the assignment of the timeout text in runOnce compiles unchanged. Both loops and both reports then test the optional itself.

The second part is the message. Even when the child does print something, the present text is only that output, which can consist of nothing but progress lines. Suppose a child prints "phase application 41.2" and exits with code 2. Today the reason in parentheses is "phase application 41.2", which says nothing about an error. With the new lines it is "o cliente saiu com o código 2: phase application 41.2". The silent child killed by a signal gives "o cliente foi encerrado por um sinal", with no colon and nothing after it.

I put this decision in a small helper, exitFailure, beside Figures. It takes the finished process, whether the login figure arrived, and the bytes that were printed, and it returns std::nullopt only for a normal exit with code 0 and a reported figure. An exit with code 0 but no figure needs wording of its own, because "código 0" would read like a success, so it says that the client ended without reporting login_to_menu. The cut to 300 characters still applies to the printed text alone, so the way the child ended can't be cut off.

The helper looks at exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. This also settles the case of a child that reports its login figure and then crashes while shutting down: it is a failed run whatever number exitCode() happens to hold. The timeout branch comes first and keeps its text, "o cliente não terminou em 60 s", so a child that we kill ourselves is not described as ended by a signal.

For anyone reading the output, the shape of the lines stays the same: the name of the figure, "not measured" and a reason in parentheses. What changes is that reason, which now begins with how the client ended, and the silent deaths that used to appear as numbers. bench/main.cpp calls both benchmark functions with the database and std::cout, and their signatures don't change. Should a script compare the full reason text, it would have to be adapted, though that seems unlikely.

A test should pin down four endings of a child: killed with no output, exit code 2 after one printed line, exit code 0 without login_to_menu, and a complete run. The first three must give a failure with the matching text, and the last must give none, even when the child writes a warning on its standard error. That last case matters because the standard error is now read for good runs too, and it must not turn them into failures.

@@ -90,14 +90,33 @@
   return password;
 }
 
-// One child run's results. The -1 defaults mark a figure the child never reported; a non-empty
-// failure means the figures are discarded.
+// One child run's results. The -1 defaults mark a figure the child never reported. A failure that
+// is set, whatever its text, means the figures are discarded.
 struct Figures {
   double startToLogin = -1;
   double loginToMenu = -1;
   std::vector<std::pair<QString, double>> phases;  // the child's own steps up to the login window
-  QString failure;
+  std::optional<QString> failure;
 };
+
+// Why a child that ended by itself does not count as a run; empty optional when it does. The text
+// starts with how the child ended, because one that died early may have printed nothing. What it
+// printed follows, squeezed to single spaces and cut to 300 characters.
+std::optional<QString> exitFailure(const QProcess& child, bool loginReported, const QByteArray& printed) {
+  QString reason;
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("o cliente foi encerrado por um sinal");
+  else if (child.exitCode() != 0)
+    reason = QStringLiteral("o cliente saiu com o código %1").arg(child.exitCode());
+  else if (!loginReported)
+    reason = QStringLiteral("o cliente terminou sem informar login_to_menu");
+  else
+    return std::nullopt;
+  const QString text = QString::fromLocal8Bit(printed).simplified().left(300);
+  if (!text.isEmpty()) reason += ": " + text;
+  return reason;
+}
 
 // The timer starts just before launch, so startToLogin includes exec and library loading. The loop
 // polls until the child exits or 60 s pass. It stamps login-window with the parent's own clock,
@@ -139,10 +158,9 @@
     child.kill();
     child.waitForFinished(5000);
     f.failure = "o cliente não terminou em 60 s";
-  } else if (child.exitCode() != 0 || f.loginToMenu < 0) {
-    // A clean exit with no login_to_menu line also fails the run. The message is everything read
-    // plus standard error, squeezed to single spaces and cut to 300 characters.
-    f.failure = QString::fromLocal8Bit(seen + child.readAllStandardError()).simplified().left(300);
+  } else {
+    // A clean exit with no login_to_menu line also fails the run.
+    f.failure = exitFailure(child, f.loginToMenu >= 0, seen + child.readAllStandardError());
   }
   return f;
 }
@@ -184,10 +202,10 @@
   std::vector<double> start, login, beforeMain;
   std::vector<QString> phaseNames;
   std::vector<std::vector<double>> phaseTimes;
-  QString failure;
-  for (int i = 0; i < kRuns && failure.isEmpty(); ++i) {
+  std::optional<QString> failure;
+  for (int i = 0; i < kRuns && !failure; ++i) {
     const Figures f = runOnce(program, password, env);
-    if (!f.failure.isEmpty()) {
+    if (f.failure) {
       failure = f.failure;
       break;
     }
@@ -207,8 +225,8 @@
     removeBenchAccount(database);
   } catch (...) {
   }
-  if (!failure.isEmpty()) {
-    out << "start_to_login_window: not measured (" << failure.toStdString() << ")\n";
+  if (failure) {
+    out << "start_to_login_window: not measured (" << failure->toStdString() << ")\n";
     out << "login_to_menu: not measured\n";
     return;
   }
@@ -280,17 +298,17 @@
   env.remove("ZEPO_SITE_PASSWORD");
   const QString program = QFileInfo("/proc/self/exe").symLinkTarget();
   std::vector<double> login;
-  QString failure;
+  std::optional<QString> failure;
   // A failed run sets failure, and the loop condition ends the loop at the next check.
-  for (int i = 0; i < kRuns && failure.isEmpty(); ++i) {
+  for (int i = 0; i < kRuns && !failure; ++i) {
     const Figures f = runOnce(program, password, env);
-    if (!f.failure.isEmpty()) failure = f.failure;
+    if (f.failure) failure = f.failure;
     else login.push_back(f.loginToMenu);
   }
   // The server is stopped before anything is printed, whether or not the runs failed.
   stop();
-  if (!failure.isEmpty()) {
-    out << "login_to_menu_server: not measured (" << failure.toStdString() << ")\n";
+  if (failure) {
+    out << "login_to_menu_server: not measured (" << failure->toStdString() << ")\n";
     return;
   }
   out << "login_to_menu_server: " << qRound(median(login)) << " ms\n";
